When a latch or IRQ-line check in the base port tests fails, the output says little about the cause. PC lines appear as a bare decimal mask, the IRQ-line table adds two unlabelled hex numbers, and the other latch and line checks add nothing. These checks come after a run of port writes, so the reader has to replay that run by hand. A failure there should name the lines that are up and those expected, and show the card's steering registers and the port accesses made so far. What each test requires of the card must not change.

The latch and IRQ-line tests all follow one pattern: they write several ports in order and then look at where the values ended up. When such a check fails, the wrong value is only the symptom. The cause is an earlier write that went to the wrong register, or a register that holds the interrupts back. The present output shows the symptom and nothing else.

The line checks are the hardest to read. They compare `Controllers().Lines()` with a mask in which bit n stands for line n, and the test framework prints such integers in decimal. Take a case with latch 0x15 and sources 0x06 that expects `1 << 11 | 1 << 5`. If only IRQ 11 comes up, the failure shows 2048 against 2080, and the reader has to split both numbers into bits to learn that IRQ 5 is missing.

The loop over `CASES` does append something, but only the latch and the sources in hex with a space between them. For the same case that text is "15 6". Nothing says which number is which, or that they are hex. The two checks on `closed` and `quiet` append nothing at all, and neither do the latch, register control and `raise=` checks.

The card already holds everything a good message needs. `VirtualCard` records each port access, and its static `FormatTraceLine` turns one into a short text such as "in 22a aa". It also has const accessors for mix control, register control, both latches, the jumper register, the GF1 registers and the IRQ status. The work is therefore to print what exists, and no other file needs to change.

I add one function, `Describe`, that builds the text for a card. It gives the card's description, then the registers that steer latch writes and PC lines, then register 0x4C with the IRQ status, and last the trace with one access on each line. With that text a reader can see both the state that produced the wrong result and the writes that led to it.

`Describe` must not disturb what it reports. It takes a `const Card&`, so it can call neither `In` nor `Out`, and it reads the state through the const accessors. This matters because a port read through the card is recorded in the trace and can also have side effects on a device. Register 0x4C comes from `Gf1Register(0x4C)`, which leaves the register select port alone.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built when the scope is entered, though, and at that moment the writes of interest have not happened, so the access list would be empty or too short. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and by then the compared values have been read. The list therefore includes the read that returned the wrong value, and a passing test does not build the text.

For the PC lines I prefer a predicate that returns `testing::AssertionResult` over more streamed text. `LinesAre` compares the same two masks for equality, so it accepts and rejects exactly what `EXPECT_EQ` does now. On failure it names both sets through `LineText` and adds the card's description. The case above then reads "lines up: IRQ 11; expected: IRQ 5, IRQ 11". The loop keeps its own text after that, now labelled as "latch 0x15, sources 0x6".

I could have compared the two `LineText` strings directly, since every mask gives a different string. That would make the test's verdict depend on a formatting function, and a mistake there could hide a real fault. With the masks compared as integers, the text only explains a failure and never decides one.

The empty mask needs its own wording. The check on `closed` expects no line, and an empty string after "expected:" would look like a defect in the message. `LineText` therefore returns "none" for 0. It walks all sixteen bits, so an unexpected line such as IRQ 0 or IRQ 15 is named like any other.

The latch test gains most from the register line. Its checks expect 0x29 in the DMA latch, 0x15 in the IRQ latch and 0x06 in the jumper register. Suppose the value meant for the IRQ latch overwrites the DMA latch instead. Today the first check reports only that the DMA latch is wrong. With `Describe`, the same failure shows "DMA latch 0x15, IRQ latch 0x0, jumper 0x6", which points to the misrouted write at once. The checks on `reads` and `silent` get the same text, and there the description also tells the two cards apart by `regctl=no`.

In the `raise=` test the order of the writes is the whole point. The status must read 0 after register 0x4C is written with 0x01, then 0x8C after 0x07, then 0 again after the register is closed and reopened. Two of those checks compare the same expression with 0, so the failure text alone differs only in its line number. The access list shows how far the sequence had run and what each earlier status read returned, so I put it on all four checks, including the one on `raiseDone`.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test. It checks `LineText` for 0 and for lines 5 and 11. It then calls `LinesAre` with a wrong expectation on a card whose IRQ latch has been set but which has raised no interrupt. The message has to contain "lines up: none; expected: IRQ 5", "IRQ latch 0x15" and the two writes in order. The trace must also have the same size afterwards, which pins that describing a card makes no access.

Every existing expectation keeps its value, and the comments beside the checks stay true. I include `<sstream>` and `<string>` directly, because the new functions use `std::ostringstream` and `std::string` and should not rely on another header for them. The functions sit in the file's anonymous namespace, so they cannot clash with names in other test files. If other tests of the virtual card want the same text later, the functions can move to the shared header then.

@@ -2,11 +2,72 @@
 // control, and the PC lines the latches route the card's interrupts to.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/unit/sim/sim_card.h"
 
 namespace {
 
 using namespace sim_test;
+
+// What a failed check prints of its card: the description, the registers that steer the latch
+// writes and the PC lines, and every access so far. It takes them from the card's state and
+// trace, not through a port, so printing them adds no access.
+std::string Describe(const Card& card)
+{
+    const VirtualCard& state = card.card;
+    std::ostringstream text;
+    text << "card " << state.Description().Format() << std::hex;
+    text << "\nmix control 0x" << int(state.MixControl()) << ", register control 0x" << int(state.RegisterControl());
+    text << "\nDMA latch 0x" << int(state.DmaLatch()) << ", IRQ latch 0x" << int(state.IrqLatch()) << ", jumper 0x"
+         << int(state.Jumper());
+    text << "\nregister 4c 0x" << state.Gf1Register(0x4C) << ", IRQ status 0x" << int(state.IrqStatus());
+    text << "\nport accesses:";
+    for (const PortAccess& access : state.Trace())
+        text << "\n  " << VirtualCard::FormatTraceLine(access);
+    return text.str();
+}
+
+// The PC lines of a mask by number, "IRQ 5, IRQ 11", or "none".
+std::string LineText(uint16_t lines)
+{
+    std::string text;
+    for (int line = 0; line < 16; ++line) {
+        if ((lines >> line) & 1)
+            text += (text.empty() ? "IRQ " : ", IRQ ") + std::to_string(line);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the card pulls up exactly these PC lines; a failure names both sets.
+testing::AssertionResult LinesAre(const Card& card, uint16_t expected)
+{
+    const uint16_t lines = card.card.Controllers().Lines();
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines up: " << LineText(lines) << "; expected: " << LineText(expected)
+                                       << "\n" << Describe(card);
+}
+
+TEST(FailureText, NamesTheLinesAndListsTheAccessesWithoutMakingAny)
+{
+    EXPECT_EQ(LineText(0), "none");
+    EXPECT_EQ(LineText(1 << 5 | 1 << 11), "IRQ 5, IRQ 11");
+
+    // No interrupt is raised, so no line is up and the expectation of IRQ 5 must fail.
+    Gf1Card card("rev=0a");
+    card.Out(MIX_CONTROL, 0x4B);
+    card.Out(LATCH, 0x15);
+    const size_t accesses = card.card.Trace().size();
+    const testing::AssertionResult wrong = LinesAre(card, 1 << 5);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("lines up: none; expected: IRQ 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("IRQ latch 0x15"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  out 220 4b\n  out 22b 15"), std::string::npos) << text;
+    EXPECT_EQ(card.card.Trace().size(), accesses);
+}
 
 TEST(VirtualCard, AdlibReadBackFollowsTheIndexPort)
 {
@@ -63,23 +124,23 @@
     card.Out(LATCH, 0x06);
     card.Out(REGISTER_CONTROL, 5);
     card.Out(LATCH, 0x00);  // reaches nothing kept
-    EXPECT_EQ(card.card.DmaLatch(), 0x29);
-    EXPECT_EQ(card.card.IrqLatch(), 0x15);
-    EXPECT_EQ(card.card.Jumper(), 0x06);
-    EXPECT_EQ(card.In(LATCH), 0xFF);  // write-only
+    EXPECT_EQ(card.card.DmaLatch(), 0x29) << Describe(card);
+    EXPECT_EQ(card.card.IrqLatch(), 0x15) << Describe(card);
+    EXPECT_EQ(card.card.Jumper(), 0x06) << Describe(card);
+    EXPECT_EQ(card.In(LATCH), 0xFF) << Describe(card);  // write-only
 }
 
 TEST(Latches, RegisterControlReadsBackWithBit1OnlyWhereTheBoardHasIt)
 {
     Gf1Card reads("rev=06");
     reads.Out(REGISTER_CONTROL, 0x20);
-    EXPECT_EQ(reads.In(REGISTER_CONTROL), 0x22);
+    EXPECT_EQ(reads.In(REGISTER_CONTROL), 0x22) << Describe(reads);
     Gf1Card silent("rev=06,regctl=no");
     silent.Out(REGISTER_CONTROL, 0x20);
-    EXPECT_EQ(silent.In(REGISTER_CONTROL), 0xFF);
+    EXPECT_EQ(silent.In(REGISTER_CONTROL), 0xFF) << Describe(silent);
     silent.Out(REGISTER_CONTROL, 6);
     silent.Out(LATCH, 0x02);
-    EXPECT_EQ(silent.card.Jumper(), 0x02);  // the writes still select
+    EXPECT_EQ(silent.card.Jumper(), 0x02) << Describe(silent);  // the writes still select
 }
 
 // ================================================================ the card's IRQ lines
@@ -121,7 +182,8 @@
     for (const Case& c : CASES) {
         Gf1Card card = Routed(c.latch);
         card.card.RaiseInterrupts(c.sources);
-        EXPECT_EQ(card.card.Controllers().Lines(), c.lines) << std::hex << int(c.latch) << " " << int(c.sources);
+        EXPECT_TRUE(LinesAre(card, c.lines))
+            << std::hex << "latch 0x" << int(c.latch) << ", sources 0x" << int(c.sources);
     }
 }
 
@@ -129,14 +191,14 @@
 {
     Gf1Card closed = Routed(0x15, 0x03);
     closed.card.RaiseInterrupts(0x06);
-    EXPECT_EQ(closed.card.Controllers().Lines(), 0);
+    EXPECT_TRUE(LinesAre(closed, 0));
 
     Gf1Card quiet = Routed(0x15);
     // 0x03 clears bit 2 of the 0x07 that Routed wrote, which holds back source 0x04 but not source
     // 0x02.
     quiet.Byte(0x4C, 0x03);
     quiet.card.RaiseInterrupts(0x06);
-    EXPECT_EQ(quiet.card.Controllers().Lines(), 1 << 5);  // MIDI only
+    EXPECT_TRUE(LinesAre(quiet, 1 << 5));  // MIDI only
 }
 
 TEST(IrqLines, RaiseFiresOnceWhenRegister4cFirstLetsTheInterruptsOut)
@@ -144,15 +206,15 @@
     Gf1Card card("rev=0a,raise=8c");
     // Bit 2 is still clear in 0x01, so the sources given by raise= must wait.
     card.Byte(0x4C, 0x01);
-    EXPECT_EQ(card.In(STATUS), 0);
+    EXPECT_EQ(card.In(STATUS), 0) << Describe(card);
     card.Byte(0x4C, 0x07);
-    EXPECT_EQ(card.In(STATUS), 0x8C);
+    EXPECT_EQ(card.In(STATUS), 0x8C) << Describe(card);
     // Closing and reopening register 0x4C must not raise them again; raiseDone remembers that it
     // has happened.
     card.Byte(0x4C, 0x00);
     card.Byte(0x4C, 0x07);
-    EXPECT_EQ(card.In(STATUS), 0);
-    EXPECT_TRUE(card.card.State().gf1.raiseDone);
+    EXPECT_EQ(card.In(STATUS), 0) << Describe(card);
+    EXPECT_TRUE(card.card.State().gf1.raiseDone) << Describe(card);
 }
 
 }  // namespace
